`BiquadFilter::processFour` runs its four recursions together only when all four filters match the first one in chunking mode, `blockStep` and section count. If one filter has per-sample settings or an extra section, the whole group falls back to four separate `process` calls. Mixed groups should also run together wherever their sections overlap, and each buffer must get the samples its own `process` call would give. The chunk length, the section cap and the check for allocated states are also spelled out separately in several paths. State each once, so the paths cannot disagree.

`processFour` promises the result of four `process` calls on channel 0, with the four recursions run together. The present code keeps the first half of that promise for any group, but the second half only for uniform ones. It takes `sectionsToRun`, `blockStep` and the `perSample` flag from lane 0 and compares the other lanes with them. A single mismatch clears `alike`, and then all four filters run one after the other.

The cause is that the shared loop has one `chunk` and one `sectionsToRun` for four filters. Each pass designs every filter at the same `h` and runs the same number of sections for each. With that loop, `alike` is a correct guard, because a filter with another chunk length would be designed at the wrong samples. Relaxing the comparison alone would therefore give wrong output, and the loop itself has to change.

The recursion does not need such uniformity. `FourLaneStep` already holds separate coefficients, a separate state and a separate buffer for each lane. The only thing the lanes must share is `length`. So it is enough that no lane's coefficients change inside a step, and that holds if a step ends wherever the first of the four lanes is due for its next design.

I give each lane its own chunk length and the position of its next update, starting at 0. At each `h`, the lanes that are due call `updateCoefficients` and copy the result into the step, while the others keep the coefficients they already have. The step then runs to the nearest upcoming update or to the end of the block. A lane with constant settings has a chunk as long as the block, so it is designed once, at sample 0, exactly as in `process`.

Take 100 samples with `blockStep` 32 in all four filters, per-sample frequency and gain in lane 0, and constant settings in the others. Today `perSample` is true from `params[0]`, lane 1 does not match it, `alike` becomes false, and four `process` calls follow. With the new loop the chunks are 32, 100, 100 and 100. The steps start at 0, 32, 64 and 96, with lengths 32, 32, 32 and 4. Lane 0 is checked for a redesign at all four starts, the other three only at 0, and all four lanes share every step.

Section counts need a similar treatment. Suppose the filters run 1, 2, 1 and 1 sections with otherwise equal settings. Today that difference alone forces the fallback. In the new code the smallest count is 1, so section 0 of all four lanes runs as one step, and section 1 of lane 1 then runs alone over the same samples. The order within the lane is still section 0 before section 1, which is what a series connection needs.

I considered running the surplus sections in groups as well, for example when three lanes have two sections and one has one. That would need a neutral section with its own scratch state, or a repeat of another lane's state, buffer and coefficients, for the idle lane, since `writeMemory` writes to the state of every lane. I do not think that complexity is justified, so a surplus section goes through `runBiquad` on its own, just as it does in `process`.

Splitting a constant lane at another lane's boundaries must not change its samples. `run` reads each state's two delay-line values before the recursion and rebuilds the state from the new values afterwards, so the memory carries across the split. A lane in per-sample mode already relies on the same carrying between its own steps. The output should therefore be identical, but this is the assumption that most deserves an exact comparison in a test.

Two cases still need separate calls. A filter without all its states makes `process` return early, and a filter in per-sample mode with `blockStep` 0 has a zero chunk, so its buffer stays untouched. If any lane is in one of these situations, I keep the four ordinary calls, which already treat each lane correctly. The same test catches an empty block, where every chunk is 0. It also guarantees that every chunk in the shared loop is positive, so `h` always advances.

The smallest section count can be zero or even negative, because `sectionsRun` is a plain public `int`. I clamp the shared count at 0, so the surplus sections never start from a negative index. A lane whose own count is 0 then runs no section, although its coefficients are still updated, as they are in `process`.

The new loop needs the chunk length, the section cap and the state check for each lane, and the file already repeats these rules. The chunk rule is written out in `forEachStep` and `processFour`, and in another form in `takesOneStep`. The state check appears in `process`, `processFour`, `takesOneStereoStep` and `processStereo`. If one copy drifted, `takesOneStep` could approve a block that `forEachStep` would still cut into several steps. I move the three rules into file-local functions and use them in all of these paths.

These functions can stay outside the class because the fields they read are public, so the header does not have to change. For `takesOneStep`, comparing the chunk with `numSamples` is equivalent to the present condition: in per-sample mode the minimum of `blockStep` and `numSamples` equals `numSamples` exactly when `blockStep >= numSamples`. The reverb kernel asks `takesOneStereoStep` before it builds a stereo step, so that answer must not change. The loop over one channel's sections also becomes a shared function, because both `process` and the surplus sections need it.

Callers of `processFour` should notice no difference in the samples, and uniform groups get the same step boundaries as before. One cost is worth knowing: chunk lengths that do not line up produce short steps. With chunks of 32, 100, 100 and 48 over 100 samples, the steps start at 0, 32, 48, 64 and 96, so two of them are only 16 samples long. Each step also rebuilds the states of all four lanes. I accept that, since the steps still follow from the settings the caller chose.

A test should compare `processFour` with four `process` calls on identically prepared filters, sample for sample and over several consecutive blocks, so that the carried memory is covered too. Useful groups are one per-sample lane among constant ones, `blockStep` values of 32 and 48 with per-sample settings, and section counts of 1, 2, 1 and 1. A further case should give one lane a `blockStep` of 0 with per-sample settings, and check that its buffer stays unchanged while the other three are filtered.

@@ -3,8 +3,9 @@
  * step's frequency, gains or type change. Its sections then run one after another, in place, over
  * the buffer. The four-lane paths gather states, buffers and coefficients into a FourLaneStep.
  * They copy each state's delay line out, run four or eight recursions together, and rebuild each
- * state from the new memory. prepare must come first, because it creates the states that every
- * processing path checks for.
+ * state from the new memory. processFour ends a step wherever one of its filters is due for new
+ * coefficients, so the four need not share a chunk length. prepare must come first, because it
+ * creates the states that every processing path checks for.
  */
 #include "BiquadFilter.h"
 
@@ -12,6 +13,44 @@
 #include "FourBiquads.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Samples from one coefficient update to the next; 0 when the block has no step to run. */
+std::uint64_t chunkLength (const BiquadFilter& filter, const BiquadFilterParameters& p, std::uint64_t numSamples)
+{
+    // With per-sample settings the coefficients follow them once per step.
+    const bool perSample = p.useFrequencyBuffer && p.useGainBuffer;
+    // Example: 100 samples with blockStep 32 give steps at 0, 32, 64 and 96, of lengths 32, 32, 32
+    // and 4.
+    return perSample ? std::min (filter.blockStep, numSamples) : numSamples;
+}
+
+/** sectionsRun, capped at sectionsPerChannel so the indexing stays within the states prepare allocated. */
+int cappedSections (const BiquadFilter& filter)
+{
+    return std::min (filter.sectionsRun, filter.sectionsPerChannel);
+}
+
+/** True when the filter has at least minChannels channels and all its section states exist. */
+bool hasStates (const BiquadFilter& filter, int minChannels)
+{
+    return filter.numChannels >= minChannels
+           && filter.states.size() >= (size_t) filter.numChannels * (size_t) filter.sectionsPerChannel;
+}
+
+/** Runs the sections from firstSection up to, but not including, endSection of one channel. All
+    share the filter's current coefficients and run in series, in place. */
+void runSections (const BiquadFilter& filter, std::uint64_t channel, int firstSection, int endSection, float* buffer, int length)
+{
+    for (int s = firstSection; s < endSection; ++s)
+    {
+        auto& state = *filter.states[(size_t) channel + (size_t) s * (size_t) filter.numChannels];
+        runBiquad (buffer, filter.coefficients, buffer, length, state);
+        state.afterProcess();
+    }
+}
+} // namespace
 
 BiquadFilter::BiquadFilter (int filterType) : type (filterType) {}
 
@@ -42,33 +81,19 @@
 
 void BiquadFilter::process (float* buffer, std::uint64_t numSamples, std::uint64_t channel, const BiquadFilterParameters* p)
 {
-    // sectionsRun is capped at sectionsPerChannel so the indexing stays within the states prepare
-    // allocated.
-    const auto sectionsToRun = std::min (sectionsRun, sectionsPerChannel);
     // Returns without touching buffer when the channel is out of range or not all states exist.
-    if (channel >= (std::uint64_t) numChannels || states.size() < (size_t) numChannels * (size_t) sectionsPerChannel)
+    if (! hasStates (*this, 1) || channel >= (std::uint64_t) numChannels)
         return;
 
+    const auto sectionsToRun = cappedSections (*this);
     forEachStep (*p, numSamples, [&] (std::uint64_t h, int length)
-                 {
-                     for (int s = 0; s < sectionsToRun; ++s)
-                     {
-                         // This is section s of this channel. All sections share the same
-                         // coefficients and run in series, in place.
-                         auto& state = *states[(size_t) channel + (size_t) s * (size_t) numChannels];
-                         runBiquad (buffer + h, coefficients, buffer + h, length, state);
-                         state.afterProcess();
-                     } });
+                 { runSections (*this, channel, 0, sectionsToRun, buffer + h, length); });
 }
 
 template <typename Run>
 void BiquadFilter::forEachStep (const BiquadFilterParameters& p, std::uint64_t numSamples, Run run)
 {
-    // With per-sample settings the coefficients follow them once per step.
-    const bool perSample = p.useFrequencyBuffer && p.useGainBuffer;
-    // Example: 100 samples with blockStep 32 give steps at 0, 32, 64 and 96, of lengths 32, 32, 32
-    // and 4.
-    const auto chunk = perSample ? std::min (blockStep, numSamples) : numSamples;
+    const auto chunk = chunkLength (*this, p, numSamples);
     // Covers numSamples 0 and blockStep 0; with a zero chunk, the loop below would never advance.
     if (chunk == 0)
         return;
@@ -105,61 +130,70 @@
                                 std::uint64_t numSamples,
                                 const BiquadFilterParameters* const (&params)[4])
 {
-    // Together only when the four run alike (channel 0, the same chunking and
-    // section count); otherwise one after the other as usual.
-    const auto& first = *filters[0];
-    const auto sectionsToRun = std::min (first.sectionsRun, first.sectionsPerChannel);
-    // All four filters must match the first one's chunking mode and blockStep, so a single chunk
-    // size fits all of them.
-    const bool perSample = params[0]->useFrequencyBuffer && params[0]->useGainBuffer;
-    bool alike = true;
+    // Each lane keeps the chunk length and section count that its own process call would use.
+    std::uint64_t chunks[4] = {};
+    int sections[4] = {};
+    bool allRun = true;
 
     for (int k = 0; k < 4; ++k)
     {
-        const auto& f = *filters[k];
-        alike = alike && f.numChannels >= 1 && f.states.size() >= (size_t) f.numChannels * (size_t) f.sectionsPerChannel
-                && std::min (f.sectionsRun, f.sectionsPerChannel) == sectionsToRun && f.blockStep == first.blockStep
-                && (params[k]->useFrequencyBuffer && params[k]->useGainBuffer) == perSample;
-    }
-
-    if (! alike)
-    {
-        // Otherwise this gives four ordinary process calls on channel 0.
+        chunks[k] = chunkLength (*filters[k], *params[k], numSamples);
+        sections[k] = cappedSections (*filters[k]);
+        allRun = allRun && chunks[k] > 0 && hasStates (*filters[k], 1);
+    }
+
+    if (! allRun)
+    {
+        // A lane with a zero chunk or without all its states leaves its buffer as it is. Four
+        // ordinary process calls on channel 0 decide that for each lane.
         for (int k = 0; k < 4; ++k)
             filters[k]->process (buffers[k], numSamples, 0, params[k]);
         return;
     }
 
-    const auto chunk = perSample ? std::min (first.blockStep, numSamples) : numSamples;
-
-    // chunk > 0 stops the loop at once for an empty block or a zero blockStep.
-    for (std::uint64_t h = 0; chunk > 0 && h < numSamples; h += chunk)
-    {
-        FourLaneStep step;
-        step.length = (int) std::min (chunk, numSamples - h);
+    // The sections that all four lanes have run together; a lane's further ones follow alone.
+    const int sharedSections = std::max (0, *std::min_element (sections, sections + 4));
+    // The sample at which each lane is next due for new coefficients.
+    std::uint64_t nextUpdate[4] = {};
+    FourLaneStep step;
+
+    // A step ends where the first lane is due, so no lane's coefficients change within it.
+    // Example: 100 samples with chunks 32, 100, 100 and 48 give steps at 0, 32, 48, 64 and 96.
+    for (std::uint64_t h = 0; h < numSamples; h += (std::uint64_t) step.length)
+    {
+        auto end = numSamples;
         for (int k = 0; k < 4; ++k)
         {
-            // Each filter redesigns from its own parameters at h.
-            filters[k]->updateCoefficients (*params[k], h);
-            step.coefficients[k] = filters[k]->coefficients;
+            if (nextUpdate[k] == h)
+            {
+                // Each filter redesigns from its own parameters at h.
+                filters[k]->updateCoefficients (*params[k], h);
+                step.coefficients[k] = filters[k]->coefficients;
+                nextUpdate[k] = h + chunks[k];
+            }
+
             step.buffers[k] = buffers[k] + h;
+            end = std::min (end, nextUpdate[k]);
         }
-
-        for (int s = 0; s < sectionsToRun; ++s)
+        step.length = (int) (end - h);
+
+        for (int s = 0; s < sharedSections; ++s)
         {
             for (int k = 0; k < 4; ++k)
                 step.states[k] = filters[k]->states[(size_t) s * (size_t) filters[k]->numChannels].get();
             run (step);
         }
+
+        for (int k = 0; k < 4; ++k)
+            runSections (*filters[k], 0, sharedSections, sections[k], step.buffers[k], step.length);
     }
 }
 
 bool BiquadFilter::takesOneStep (std::uint64_t numSamples, const BiquadFilterParameters& p) const
 {
-    const bool perSample = p.useFrequencyBuffer && p.useGainBuffer;
-    // False for an empty block, for a section count other than one, and for per-sample settings
-    // over a block longer than blockStep.
-    return numSamples > 0 && (! perSample || blockStep >= numSamples) && std::min (sectionsRun, sectionsPerChannel) == 1;
+    // False for an empty block, for a section count other than one, and for a chunk shorter than
+    // the block.
+    return numSamples > 0 && chunkLength (*this, p, numSamples) == numSamples && cappedSections (*this) == 1;
 }
 
 BiquadFilter::FourLaneStep BiquadFilter::fourStep (BiquadFilter* const (&filters)[4],
@@ -237,7 +271,7 @@
 bool BiquadFilter::takesOneStereoStep (std::uint64_t numSamples, const BiquadFilterParameters* p) const
 {
     // Needs both channels' states in addition to the one-step condition.
-    return numChannels >= 2 && states.size() >= (size_t) numChannels * (size_t) sectionsPerChannel && takesOneStep (numSamples, *p);
+    return hasStates (*this, 2) && takesOneStep (numSamples, *p);
 }
 
 BiquadFilter::FourLaneStep BiquadFilter::stereoStep (float* left, float* right, std::uint64_t numSamples, const BiquadFilterParameters* p)
@@ -264,14 +298,14 @@
 {
     // Without two channels or all their states, it falls back to one process call per channel,
     // which returns early where its own checks fail.
-    if (numChannels < 2 || states.size() < (size_t) numChannels * (size_t) sectionsPerChannel)
+    if (! hasStates (*this, 2))
     {
         process (left, numSamples, 0, p);
         process (right, numSamples, 1, p);
         return;
     }
 
-    const auto sectionsToRun = std::min (sectionsRun, sectionsPerChannel);
+    const auto sectionsToRun = cappedSections (*this);
     forEachStep (*p, numSamples, [&] (std::uint64_t h, int length)
                  {
                      // Lanes 2 and 3 repeat lanes 0 and 1 (same input, memory and result), so
